The video normalising benchmark gives the normalising function a whole plane per call, although that function is declared to take one plane row at a time. Any cost paid once per call is therefore almost absent from the measured figure. Please also measure the same 224 x 224 x 3 picture normalised row by row, comparable with the whole-plane figure, which should keep its name and meaning.

BM_VideoNormalisePicture builds one planar picture of bytes and, inside the timed kernel, loops over three planes. For each plane it calls DataloaderVIDEO::AppendNormalised once, with plane as the count. kSide is 224, so that count is 50176 and a whole picture takes three calls. The header describes the function's input as one plane row, and the loader itself probably calls it that way, because scaled pictures usually come with a stride. Whatever the function does once per call, such as growing the vector or preparing constants for the plane, is spread over 50176 values in the benchmark but over only 224 values in row-wise use. The present figure can therefore look good while the row-wise path is slow.

I want both figures, because the difference between them is the useful information: the whole-plane case shows mostly the arithmetic, and the row case adds the call overhead. Changing the existing case to rows would silently change what its name means for anyone comparing results over time. Registering it with Arg values would add a suffix to its name, which breaks the same comparison. So I move the body into a helper, RunNormalise, which takes the number of values per call, and keep BM_VideoNormalisePicture as a thin case that passes the full plane. A second case, BM_VideoNormaliseRows, passes kSide. This follows the RunLoader and RunCopy pattern that the file's comments describe.

For the whole-plane case the new inner loop starts at 0, makes one call with 50176 values and stops, so there are still three calls per picture with the same pointers and counts. For the row case it steps by 224 and makes 224 calls per plane, or 672 per picture. The last call of a plane starts at offset 49952 and ends exactly at 50176. Both cases read 150528 bytes and write 602112 bytes of floats, so RunAgainstMemcpy uses the same memcpy size for both and their x_memcpy counters can be compared directly.

The helper has one precondition: the count must divide the plane size, otherwise the last call would read past the end of its plane. Both callers satisfy it, and since the helper is local to this file, a comment stating the requirement is enough. A count of 0 would never finish, but no caller passes it. The values vector is still cleared at the start of each run, so the additional calls append within one picture and do not accumulate across runs.

Two comments also have to change. The list at the top should mention both ways of normalising, and the overview that speaks of two video cases, one of which calls the static function, would become false. I would not assert any timing, since that depends on the machine. What is worth checking is that both cases run and leave 150528 values in the vector after each run.

@@ -4,8 +4,8 @@
 // - DataloaderMERGE over four detection records of 64 objects;
 // - DataloaderTEXT over 64 wide texts of 16 characters;
 // - DataloaderFEATINPUT over 64 detection features of 512 values;
-// - the video loader normalising one 224 x 224 x 3 picture, and handing out
-//   a full clip (9.6 MB of values).
+// - the video loader normalising one 224 x 224 x 3 picture, by whole planes
+//   and row by row, and handing out a full clip (9.6 MB of values).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +22,8 @@
 
 // Measures how fast loaders turn a frame's inputs into work records. Merge, text and feature input
 // each have a struct that builds the input once, a case that passes it to RunLoader and a case
-// that passes it to RunCopy, so both cases of a pair see identical records. The two video cases
-// bypass the loader object: one calls its static normalising function, the other performs the clip
+// that passes it to RunCopy, so both cases of a pair see identical records. The three video cases
+// bypass the loader object: two call its static normalising function, the other performs the clip
 // copy directly. Input structs also own the storage their records come from, so they must stay
 // alive while a loader runs.
 constexpr int kObjects = 64;
@@ -160,7 +160,9 @@
 }
 BENCHMARK(BM_FeatInputCopyRecords);
 
-void BM_VideoNormalisePicture(benchmark::State& state) {
+// Normalises one picture, passing AppendNormalised `count` values of a plane per call. `count` has
+// to divide the plane size, or the last call would read past the end of its plane.
+void RunNormalise(benchmark::State& state, size_t count) {
   const size_t plane = static_cast<size_t>(DataloaderVIDEO::kSide) * DataloaderVIDEO::kSide;
   std::vector<uint8_t> bytes(3 * plane);
   // The cast keeps the low eight bits, so index 37 gives 259 - 256 = 3. Since 7 is odd, all 256
@@ -179,13 +181,27 @@
                                for (int p = 0; p < 3; ++p) {
                                  // The bytes are laid out plane after plane, so plane p starts at
                                  // p * plane, and p is also passed on as the channel.
-                                 DataloaderVIDEO::AppendNormalised(bytes.data() + p * plane, plane,
-                                                                   p, &values);
+                                 const uint8_t* first = bytes.data() + p * plane;
+                                 for (size_t at = 0; at < plane; at += count) {
+                                   DataloaderVIDEO::AppendNormalised(first + at, count, p, &values);
+                                 }
                                }
                                benchmark::DoNotOptimize(values.data());
                              });
 }
+
+// One call per plane, so nearly all the time goes into the values themselves.
+void BM_VideoNormalisePicture(benchmark::State& state) {
+  RunNormalise(state, static_cast<size_t>(DataloaderVIDEO::kSide) * DataloaderVIDEO::kSide);
+}
 BENCHMARK(BM_VideoNormalisePicture);
+
+// One call per plane row, 3 * 224 = 672 calls for the picture. The bytes and the memcpy are those
+// of the case above, so the difference between the two is the cost of the additional calls.
+void BM_VideoNormaliseRows(benchmark::State& state) {
+  RunNormalise(state, static_cast<size_t>(DataloaderVIDEO::kSide));
+}
+BENCHMARK(BM_VideoNormaliseRows);
 
 // The hand-out copies the whole clip into the record.
 void BM_VideoClipHandOut(benchmark::State& state) {
